The flash meter misses a darkening that pauses at a light shade on its way to black, so such a blink counts for half its flashes and can pass the three-per-second limit. Count that darkening as one transition, while blinking that stays bright remains uncounted.

The meter decides on a transition when the luminance has moved by 0.1 or more from `p.turn` against the current direction, and it records the time only if the darker side, `std::min(l, p.turn)`, is below 0.8. That decision happens once, at the frame where the direction changes. If a fall from white first lands on a light grey, the darker side is still above 0.8 and nothing is recorded. The rest of the branch presumably stores the fall as the current direction, so the next, darker frame satisfies `p.falling && l < p.turn` and only moves `p.turn`. The fall to black is then never counted.

Take a pixel at 60 frames a second that is white for five frames, `0xFFF0F0F0` for one and black for four. White has luminance 1.0 and the grey about 0.87. Under the present condition the grey frame takes the branch uncounted, and the black frame merely continues the fall. Only the rises count, which is six transitions a second, or three flashes, although the field blinks six times. With the new condition the grey frame does not start a fall. The black frame does, with a darker side of 0, so falls and rises both count and give twelve transitions a second.

I make a fall wait until `l < 0.8` before it counts as a turn. The alternative is to let the fall start early and count it later in the branch that continues a movement, but that needs a second place that records times. Waiting leaves `p.turn` at the bright level, so the size of the fall is still measured from where it began. The `std::min` check stays necessary, because a rise can start from a level that is already 0.8 or brighter.

A blink between white and the light grey must still count for nothing, since its darker side never gets below 0.8. The test should therefore run both sequences over a whole field, expecting a share of 1.0 for the one that reaches black and 0.0 for the bright one. The stricter count also applies to the fight. I expect its share to stay within a quarter, because few pixels there are probably that bright, but this still has to be checked by running it.

@@ -63,7 +63,9 @@
             const bool up = l - p.turn >= 0.1, down = p.turn - l >= 0.1;
             if ((p.rising && l > p.turn) || (p.falling && l < p.turn)) {
                 p.turn = l;  // the change goes on the same way
-            } else if ((up && !p.rising) || (down && !p.falling)) {
+            } else if ((up && !p.rising) || (down && !p.falling && l < 0.8)) {
+                // (A fall that pauses among the bright turns only once below
+                // 0.8, so that it is counted when it goes on into the dark.)
                 if (std::min(l, p.turn) < 0.8) {
                     p.times[p.next] = frame_;
                     p.next = (p.next + 1) % kTransitionsTooMany;
@@ -160,6 +162,19 @@
         EXPECT_EQ(blinking.WorstShare(), 1.0);
         EXPECT_EQ(swelling.WorstShare(), 0.0);
     }
+    // A blink whose fall pauses at a light grey (luminance 0.87) is caught
+    // like a straight one; a blink between white and that grey is none.
+    {
+        FlashMeter pausing, bright;
+        for (int frame = 0; frame < 120; ++frame) {
+            const int phase = frame % 10;
+            const uint32_t light = phase < 5 ? 0xFFFFFFFFu : 0xFFF0F0F0u;
+            pausing.Add(std::vector<uint32_t>(100, phase > 5 ? 0xFF000000u : light));
+            bright.Add(std::vector<uint32_t>(100, light));
+        }
+        EXPECT_EQ(pausing.WorstShare(), 1.0);
+        EXPECT_EQ(bright.WorstShare(), 0.0);
+    }
 
     for (const bool flashing : {true, false}) {
         SCOPED_TRACE(flashing ? "Blikani=Ano" : "Blikani=Ne");
